The hover hint of a tree item shows its path, parameters, description and shortcut, but not whether the item runs automatically or in which window state it opens. Users should be able to read both from the hint, in Korean like its other lines. Show each setting below the shortcut when it holds a known non-default value. Hints of items without such settings must stay as they are.

`HintText` builds the hint from the label, followed by four field lines for path, parameters, `addexplain` and the shortcut. The record also carries `autorun` (0 never, 1 at start, 2 at the end, 3 both) and `windowstate` (0 normal, 1 maximised, 2 minimised, 3 hidden), and the hint reads neither. An item that starts by itself, or opens hidden, therefore has the same hint as one that does not. These settings explain behaviour that can otherwise surprise a user, so the hint is a natural place for them.

The existing four lines are appended even when their value is empty. I could treat the new settings the same way, but then every hint would grow by two lines that usually say only "never" and "normal". It would also change the text for every item, while a default record can keep exactly the hint it has today. So I append a line only when there is something to say, and I put both lines after the shortcut so that the existing lines keep their order. The comment that promises exactly four lines after the label has to become "at least four".

The translation from number to words goes into two small file-local functions, each a switch that returns an empty string by default. That default covers 0 as well as any value outside the known range. Both fields are plain `int32_t`, so a negative or larger number is possible, and leaving the line out is safer than printing a number or guessing a meaning. The wording is Korean because the field labels around it are Korean. I do not filter by item kind here: the four present lines do not either, and the hint reports what the record stores. Whether each kind acts on these settings at launch still has to be checked, but for a kind that never sets them the values are probably 0, and no line appears.

Take a record with path `C:\a.exe`, no parameters, no description, no shortcut, `autorun` 1 and `windowstate` 2. Today its hint ends with "\r단축키: ", and neither setting appears. With the new lines the same text continues with "\r자동실행: 시작할 때\r창상태: 최소화". If `autorun` is 0 and `windowstate` is 3, only "\r창상태: 숨김" follows the shortcut. With both at 0, the hint is the same as now.

The tree frame passes the hint on as one string, so extra lines need no new signature. The existing checks on the start of the hint still hold, because the additions come at the end. New tests should pin down the three non-default texts of each setting, their order when both are set, the unchanged hint when both are 0, and the missing line for an unknown value such as 4 or -1.

@@ -11,6 +11,38 @@
 #include "core/ui/Dpi.h"
 
 namespace kestro {
+
+namespace {
+
+// When the item runs by itself, in the hint's words; empty for 0 (never) and for unknown values.
+std::string AutorunHintText(int32_t autorun) {
+  switch (autorun) {
+    case 1:
+      return "시작할 때";
+    case 2:
+      return "끝날 때";
+    case 3:
+      return "시작할 때와 끝날 때";
+    default:
+      return {};
+  }
+}
+
+// The window state in the hint's words; empty for 0 (normal) and for unknown values.
+std::string WindowStateHintText(int32_t windowstate) {
+  switch (windowstate) {
+    case 1:
+      return "최대화";
+    case 2:
+      return "최소화";
+    case 3:
+      return "숨김";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string ItemShortcutText(const TMyRec& rec) {
   // With `hotkey` off the result is empty, even when modifier and code are stored.
@@ -70,13 +102,18 @@
     default:
       break;
   }
-  // Every field line is appended even when empty, so a hint always has the label line and four
-  // more.
+  // The first four field lines are appended even when empty, so a hint always has the label line
+  // and at least four more.
   std::string hint = label;
   hint += "\r경 로: " + rec.path;
   hint += "\r파라메터: " + rec.parameters;
   hint += "\r파일설명: " + rec.addexplain;
   hint += "\r단축키: " + ItemShortcutText(rec);
+  // The start settings get a line only when they differ from the default.
+  const std::string autorun = AutorunHintText(rec.autorun);
+  if (!autorun.empty()) hint += "\r자동실행: " + autorun;
+  const std::string windowState = WindowStateHintText(rec.windowstate);
+  if (!windowState.empty()) hint += "\r창상태: " + windowState;
   return hint;
 }
 
